Stopping a running sound transfer is slow when the card is silent, and its result looks like an error. A stop request is only noticed between frames, so it waits for all remaining retries of the current one, which for the header can take most of a minute. MSG_SEND_DONE then reports 1, exactly as when the card fails. A stop should take effect once the attempt in flight ends, and the lParam of MSG_SEND_DONE should be 1 for a stopped transfer and 0 otherwise. Its wParam, and what Send returns, should keep their present meaning.

The stop flag is read in two places today: once before the header goes out, and once at the top of the loop over the data frames. Between those reads the transfer is inside Exchange, which passes its whole attempts count to SendAndReceive in a single call. While that call runs, nothing looks at the flag.

With a card that answers promptly this does no harm, because each call is short. With a card that has gone silent, the header gets 3 attempts of 15000 ms each and a data frame gets 3 attempts of 2000 ms each. A stop that arrives early in the header exchange can therefore wait about 45 seconds before it has any effect. The send window and the command-line upload both call Join on the sender, so whichever thread calls Join is held for as long as that takes.

The second half of the problem is the result. Both stop checks return 1, and so does a frame that is not acknowledged. The thread started by Start then posts MSG_SEND_DONE with that 1 in wParam, and Post always sends 0 as lParam. A receiver cannot tell from the message whether the card failed or the transfer was told to give up. Remembering that a stop was requested is not quite enough either, because the last frame may still be acknowledged after the request, and then the transfer has succeeded.

For the first half, the natural place is Exchange itself. If it has the stop flag, it can ask the manager for one attempt at a time and read the flag before each of them. The first of those reads happens before the frame is sent at all, so it also takes over the two checks that now stand outside Exchange. A stop then waits for the attempt in flight and not for the retries behind it.

I also consider cutting the timeout into short slices, which would make a stop quicker still. But SendAndReceive sends the request again with each attempt, so shorter timeouts would mean more copies of the same frame on the wire and less patience for a slow card. Keeping 15000 ms and 2000 ms per attempt leaves the exchange as the card knows it. The price is that a stop during the header can still take up to about 15 seconds.

Send can be called without a stop flag, and the upload benchmark does so. In that case there is nothing to look at between attempts, so Exchange keeps handing the full count to the manager in one call. The loop covers both cases with one step size: perCall is 1 with a flag and equals attempts without one, so the loop body then runs just once.

Repeating the call raises one detail about the buffer. The manager stamps the checksum into the request it is given, so a second call on the same buffer would start from a frame that is already stamped. The checksum routine probably ignores its own byte, but I do not want to rely on that, so each call gets a fresh copy of the request. I also read the device manager anew before each call. If it has become null since the previous attempt, the exchange fails at once.

For the second half I need three outcomes where there are now two values. Send is public, and its 0 and 1 are documented as the values MSG_SEND_DONE carries, so returning a 2 would break callers that rely on that contract. Instead an internal Transfer returns an Outcome, and ResultCode turns it into 0 or 1, with a stopped transfer counted as 1. Send becomes a thin wrapper around the two. The thread calls Transfer directly and so still has the full outcome when it posts the message.

The lParam of MSG_SEND_DONE is a compatible place for the distinction, because it is always 0 today. It becomes 1 for a stopped transfer and stays 0 for success and for failure. A handler that reads only wParam notices no difference. The started and progress messages leave the new lParam argument of Post at its default of 0. The comment at the top of the file has to describe the finer stop check and the new lParam, since it now says that the flag is checked before every frame.

Take a silent card and a stop that comes 5 seconds after the header goes out. Under the present lines the single call runs through all 3 attempts and returns false after about 45 seconds, and the message carries wParam 1 and lParam 0. Under the new lines the first attempt ends at about 15 seconds, the loop reads the flag before the second one, and Exchange returns kStopped. The message then carries wParam 1 and lParam 1. Without the stop, all 3 attempts are still made and the message is 1 and 0 as before.

Two boundary cases need a decision. If the stop arrives during the final attempt and that attempt fails, the loop has no further turn in which to see the flag, so Exchange reads it once more at the end and reports kStopped. If the stop arrives while the last data frame is waiting and the card does acknowledge it, the transfer is complete. For 100 bytes at packet size 64 that is the second of two frames: progress reaches 100, and the message carries 0 and 0. The present lines also return 0 there, and I keep that, because the clip really is on the card.

A test should use a card that never answers the header, request the stop during the first attempt, and check that only one header was sent and that MSG_SEND_DONE carries 1 and 1. A companion case without a stop should see 3 headers and the pair 1 and 0. A third should let the card skip one reply and then answer, to pin down that a retry under Start still succeeds. Calling Send with a flag that is already set should return 1 with no frame sent.

@@ -2,7 +2,9 @@
  * Sends a PCM clip to a card slot as one header frame and then fixed-size data frames, each
  * acknowledged through the device manager before the next goes out. Send works on the caller's
  * thread. Start runs it on a member thread, one transfer at a time, and posts its result. The stop
- * flag is checked before every frame.
+ * flag is checked before every attempt at a frame, so a stop waits for the attempt in flight but
+ * not for the retries after it. A stopped transfer counts as a failure in the wParam of
+ * MSG_SEND_DONE; the lParam is 1 when the transfer was stopped and 0 otherwise.
  */
 #include "SoundSender.h"
 
@@ -23,15 +25,42 @@
     at[2] = static_cast<uint8_t>((value >> 16) & 0xFF);
 }
 
-bool Exchange(CQvAudioProtocol& protocol, Frame64 request, int attempts, uint32_t timeoutMs) {
-    ICommDeviceMgmt* manager = protocol.GetDeviceManager();
-    if (!manager) return false;
-    uint8_t reply[lw52::kFrameBufferSize];
-    return manager->SendAndReceive(request.data(), reply, attempts, timeoutMs);
+// How a transfer, or the exchange of one frame, ended.
+enum class Outcome {
+    kDone,     // acknowledged
+    kFailed,   // no device manager, or no valid reply within the attempts
+    kStopped,  // given up because the stop flag is set
+};
+
+// The value Send returns and MSG_SEND_DONE carries in wParam.
+int ResultCode(Outcome outcome) {
+    return outcome == Outcome::kDone ? 0 : 1;
 }
 
-void Post(IMessageSink* sink, uint32_t message, uint64_t value) {
-    if (sink) sink->PostMessage(message, value, 0);
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Sends one frame and waits for its acknowledgement. With a stop flag the manager is asked for one
+// attempt at a time and the flag is checked before each; without one it makes them all in one call.
+Outcome Exchange(CQvAudioProtocol& protocol, const Frame64& request, int attempts,
+                 uint32_t timeoutMs, const std::atomic<bool>* stop) {
+    const int perCall = stop ? 1 : attempts;
+    for (int made = 0; made < attempts; made += perCall) {
+        if (StopRequested(stop)) return Outcome::kStopped;
+        ICommDeviceMgmt* manager = protocol.GetDeviceManager();
+        if (!manager) return Outcome::kFailed;
+        // A fresh copy for each call, as the manager stamps the checksum into it.
+        Frame64 frame = request;
+        uint8_t reply[lw52::kFrameBufferSize];
+        if (manager->SendAndReceive(frame.data(), reply, perCall, timeoutMs)) return Outcome::kDone;
+    }
+    // A stop during the last attempt still counts as one.
+    return StopRequested(stop) ? Outcome::kStopped : Outcome::kFailed;
+}
+
+void Post(IMessageSink* sink, uint32_t message, uint64_t wParam, int64_t lParam = 0) {
+    if (sink) sink->PostMessage(message, wParam, lParam);
 }
 
 }  // namespace
@@ -58,27 +87,36 @@
     return frame;
 }
 
-int CSoundSender::Send(CQvAudioProtocol& protocol, int slot, const std::vector<uint8_t>& pcm,
-                       IMessageSink* sink, const std::atomic<bool>* stop) {
+namespace {
+
+// Sends the header and the data frames, up to the first frame that is not acknowledged.
+Outcome Transfer(CQvAudioProtocol& protocol, int slot, const std::vector<uint8_t>& pcm,
+                 IMessageSink* sink, const std::atomic<bool>* stop) {
     const int count = static_cast<int>(std::min<size_t>(pcm.size(), kMaxSoundBytes));
     const int packet = protocol.GetPacketSize();
-    if ((stop && stop->load()) || !Exchange(protocol, MakeSoundHeader(slot, count, packet),
-                                            kHeaderAttempts, kHeaderTimeoutMs))
-        return 1;
+    const Outcome begun = Exchange(protocol, MakeSoundHeader(slot, count, packet), kHeaderAttempts,
+                                   kHeaderTimeoutMs, stop);
+    if (begun != Outcome::kDone) return begun;
     // Posted only once the header is acknowledged.
     Post(sink, MSG_SEND_STARTED, static_cast<uint64_t>(count));
     const int frames = DataFrameCount(count, packet);
     const int payload = PayloadSize(packet);
     for (int index = 0; index < frames; ++index) {
-        if (stop && stop->load()) return 1;
-        if (!Exchange(protocol, MakeSoundData(pcm, count, index, packet), kDataAttempts,
-                      kDataTimeoutMs))
-            return 1;
+        const Outcome sent = Exchange(protocol, MakeSoundData(pcm, count, index, packet),
+                                      kDataAttempts, kDataTimeoutMs, stop);
+        if (sent != Outcome::kDone) return sent;
         // The last frame reports count, not a full multiple of payload.
         Post(sink, MSG_SEND_PROGRESS,
              static_cast<uint64_t>(std::min(count, (index + 1) * payload)));
     }
-    return 0;
+    return Outcome::kDone;
+}
+
+}  // namespace
+
+int CSoundSender::Send(CQvAudioProtocol& protocol, int slot, const std::vector<uint8_t>& pcm,
+                       IMessageSink* sink, const std::atomic<bool>* stop) {
+    return ResultCode(Transfer(protocol, slot, pcm, sink, stop));
 }
 
 bool CSoundSender::Start(CQvAudioProtocol& protocol, int slot, std::vector<uint8_t> pcm,
@@ -93,11 +131,12 @@
         // protocol is captured by reference and must outlive the transfer; pcm is moved into the
         // thread.
         m_thread = std::thread([this, &protocol, slot, pcm = std::move(pcm), sink] {
-            const int result = Send(protocol, slot, pcm, sink, &m_stop);
+            const Outcome outcome = Transfer(protocol, slot, pcm, sink, &m_stop);
             // Cleared before MSG_SEND_DONE, so the sender already reads as idle when the result
             // arrives.
             m_running = false;
-            Post(sink, MSG_SEND_DONE, static_cast<uint64_t>(result));
+            Post(sink, MSG_SEND_DONE, static_cast<uint64_t>(ResultCode(outcome)),
+                 outcome == Outcome::kStopped ? 1 : 0);
         });
     } catch (const std::system_error&) {
         m_running = false;
